An archive can only be asked about a FileGUID in the 32-digit form that names entries in the zip. If a caller holds the same GUID in its usual text form, with braces and hyphens, the archive treats it as unknown, even though the drawing is there.

Queries by FileGUID (timestamp, index entry, reference count and drawing stream) should also accept the braced form, in upper or lower case, and find the entry stored under the 32 digits. Any spelling that finds something today must keep its answer, and entries must still be stored under the name they are given.

The archive names its content entries by the 32 upper-case hexadecimal digits of a GUID. GenerateFileGuid makes such a name by taking the text from GUIDToString, removing the two braces and four hyphens, and converting the rest to upper case. The four queries that take a FileGUID pass the caller's text on as it stands. So the file knows how to get from the usual text form to the entry name, but it only uses that knowledge when it creates a new GUID.

The effect is easiest to see in GetFileGuidEntry, which compares e.guidFileName with aFileGuid character by character. A braced text has 38 characters and a stored name normally has 32, so the two can never be equal, even when both spell the same GUID. The function then returns std::nullopt, which a caller cannot tell apart from a drawing that really is missing. GetFileGuidTimestamp, GetFileGuidRefCount and GetEntryStreamForGuid hand the text to the resource unchanged, and they probably fail to find it for the same reason.

Take an index entry whose guidFileName is 0F8FAD5BD9CB469FA16570867728950E. Today GetFileGuidEntry finds it for exactly that text, but for {0F8FAD5B-D9CB-469F-A165-70867728950E} it returns std::nullopt. With the new lines the braced text is still compared first and matches nothing. It is then converted to the 32 digits, and the second search returns the entry. The lower-case spelling {0f8fad5b-d9cb-469f-a165-70867728950e} gives the same result, because the conversion goes through TGUID and ends in upper case.

The simplest solution would be to convert the argument at the top of each query and pass on only the converted name. I decide against that because AddEntry takes the FileGUID as a plain text, so an archive may already hold an entry under the braced spelling. Such an entry can be found today by that spelling, and converting up front would make it unreachable. Asking with the caller's text first and converting only after a miss keeps every answer that is found today.

Converting on the storing side as well would be another option, but it would change what goes into the index. A caller that reads the FileGUID back would get a different text from the one it passed in. Names in saved archives are data that other program versions also read, so I leave AddEntry and AddEntryRef alone and limit the change to the queries.

All four queries follow the same rule: ask, check for the "not found" answer, convert, and ask once more. I put that rule into one function template, AskByFileGuid, in the anonymous namespace. It takes the query as a lambda and the value that means "not found", which is -1 for the timestamp, 0 for the reference count, nullptr for the stream and std::nullopt for the entry. Because the template lives in the source file, the class declaration stays as it is and no caller has to be touched.

For the conversion I use TryStringToGUID, which accepts the braced form and reports failure without throwing. That matters because a FileGUID can be any text. The archive tests, for instance, ask for the timestamp of "0000" and expect -1. That text is not a braced GUID, so BracedFileGuidToName returns an empty string, no second query takes place, and the first answer of -1 is returned. Stripping braces and hyphens from arbitrary text would be shorter, but it would also turn malformed input into a name that might happen to match something.

GenerateFileGuid and the conversion need the same last step from a TGUID to a name, so I move that step into FileGuidName and let both use it. The generated names stay the same, since the same calls run in the same order. If the two places each had their own copy, a later change to one of them could make the archive look for names that it never creates.

A plain 32-digit text in lower case is deliberately left out. The present comparison is case-sensitive, and the new one is too for texts without braces. Upper-casing such a text would be a separate decision, and the task only asks for the braced form. The comment in GetFileGuidEntry has to say this precisely, because the braced form now matches regardless of its case while the bare digits do not.

The second query runs under the same lock as the first, because LOCKED holds the mutex to the end of the method. No other thread can therefore change this object's archive between the two questions. In GetFileGuidEntry I fetch the entry list once and search it twice, so the resource is not asked to build the list again. The other three queries cost one more resource call, but only for a braced text that is not found as given. In service mode that can mean another round trip, which I accept for a case that fails altogether today.

The empty FileGUID keeps its behaviour. The three methods that test for it still return before the lock is taken. GetEntryStreamForGuid has no such test and still passes the empty text to the resource, and since an empty text converts to no name, it asks only once. One thing still has to be checked: that both resources answer an unknown braced name with 0 or a null stream and do not throw. If one of them throws, the exception reaches the caller just as it does today.

A test should add a drawing under a generated name and a second reference to it, build the braced text from that name, and ask all four questions in upper and lower case. It should expect the same timestamp, the same entry, a count of 2 and a stream with the same bytes. Another case should use an index entry stored under a braced name and check that GetFileGuidEntry still returns it for that spelling. A well-formed braced GUID that the archive does not know should still give -1, std::nullopt, 0 and a null stream.

@@ -3,9 +3,10 @@
  * The constructor settles which resource that is, and the object keeps it for life. The AddEntry
  * forms each build an index entry and end in the overload that takes a finished entry, while
  * reads, updates and removals go to the matching overload of the resource. Some questions are
- * answered without the resource, such as those about an empty FileGUID. Pending changes are
- * written by Close, so a caller who must learn of a failed save calls it and does not leave that
- * to the destructor.
+ * answered without the resource, such as those about an empty FileGUID. Queries by FileGUID take
+ * the name of the entry in the zip and also the usual text form with braces and hyphens. Pending
+ * changes are written by Close, so a caller who must learn of a failed save calls it and does not
+ * leave that to the destructor.
  */
 #include "cad/files/QuorCadZip.h"
 
@@ -28,6 +29,35 @@
     if (supportsService && QczServiceSwitch.load())
         return std::make_shared<TQuorCadZipQCZServiceResource>(type, file, std::move(onChange));
     return std::make_shared<TQuorCadZipFileResource>(type, file, std::move(onChange));
+}
+
+// The name of a content entry in the zip. The usual text form has 38 characters; without two braces
+// and four hyphens 32 hexadecimal digits remain.
+QString FileGuidName(const TGUID& guid) {
+    QString text = GUIDToString(guid);
+    text.remove(u'{').remove(u'}').remove(u'-');
+    return text.toUpper();
+}
+
+// Turns a FileGUID in the usual text form into the name of its content entry; empty for any other
+// text, the 32 digits themselves included.
+QString BracedFileGuidToName(const QString& fileGuid) {
+    TGUID guid;
+    if (!TryStringToGUID(fileGuid, guid)) return QString();
+    return FileGuidName(guid);
+}
+
+// Asks with the FileGUID as the caller spells it and, when the answer is none, once more with the
+// name that a braced FileGUID stands for. The caller's spelling goes first because an archive may
+// hold an entry under the braced text itself. To be called with the archive's lock held, so that
+// both questions meet the same state.
+template <class TAsk, class TNone>
+auto AskByFileGuid(const QString& fileGuid, TAsk ask, const TNone& none) {
+    auto answer = ask(fileGuid);
+    if (answer != none) return answer;
+    const QString name = BracedFileGuidToName(fileGuid);
+    if (name.isEmpty()) return answer;
+    return ask(name);
 }
 
 }  // namespace
@@ -104,20 +134,17 @@
     return fResource->GetEntries(aSupplier);
 }
 
-// The usual text form has 38 characters; without two braces and four hyphens 32 hexadecimal digits
-// remain, which serve as the entry's name in the zip.
-QString tQuorCadZipFile::GenerateFileGuid() {
-    QString text = GUIDToString(CreateGUID());
-    text.remove(u'{').remove(u'}').remove(u'-');
-    return text.toUpper();
-}
+// A new random GUID in the form that serves as the entry's name in the zip.
+QString tQuorCadZipFile::GenerateFileGuid() { return FileGuidName(CreateGUID()); }
 
 int32_t tQuorCadZipFile::GetFileGuidTimestamp(const TShortString& aSupplier,
                                               const QString& fileGuid) {
     // The same -1 that an unknown FileGUID gets, here without opening the archive.
     if (fileGuid.isEmpty()) return -1;
     LOCKED;
-    return fResource->GetTimeStamp(aSupplier, fileGuid);
+    return AskByFileGuid(
+        fileGuid,
+        [&](const QString& name) { return fResource->GetTimeStamp(aSupplier, name); }, -1);
 }
 
 std::optional<TIndexXmlDbEntry> tQuorCadZipFile::GetFileGuidEntry(const TShortString& aSupplier,
@@ -127,17 +154,26 @@
     // Walks the supplier's entries and answers the first match as a copy. Several entries can
     // share one FileGUID through AddEntryRef, so the others are not reported; GetFileGuidRefCount
     // tells how many there are. The comparison is case-sensitive, which fits the upper-case names
-    // of GenerateFileGuid.
-    for (const TIndexXmlDbEntry& e : fResource->GetEntries(aSupplier))
-        if (e.guidFileName == aFileGuid) return e;
-    return std::nullopt;
+    // of GenerateFileGuid; a braced FileGUID is turned into such a name, whatever its own case.
+    // The list is fetched once and serves both walks.
+    const TIndexXmlDbEntryList entries = fResource->GetEntries(aSupplier);
+    return AskByFileGuid(
+        aFileGuid,
+        [&entries](const QString& name) -> std::optional<TIndexXmlDbEntry> {
+            for (const TIndexXmlDbEntry& e : entries)
+                if (e.guidFileName == name) return e;
+            return std::nullopt;
+        },
+        std::nullopt);
 }
 
 int32_t tQuorCadZipFile::GetFileGuidRefCount(const TShortString& aSupplier,
                                              const QString& aFileGuid) {
     if (aFileGuid.isEmpty()) return 0;
     LOCKED;
-    return fResource->GetDrawingRefCount(aSupplier, aFileGuid);
+    return AskByFileGuid(
+        aFileGuid,
+        [&](const QString& name) { return fResource->GetDrawingRefCount(aSupplier, name); }, 0);
 }
 
 QString tQuorCadZipFile::GetEntryFileGuid(const TShortString& key, float FrameMaterialGroup,
@@ -188,7 +224,10 @@
 std::unique_ptr<TStream> tQuorCadZipFile::GetEntryStreamForGuid(const TShortString& aSupplier,
                                                                 const QString& fileGuid) {
     LOCKED;
-    return fResource->GetEntryStreamForGuid(aSupplier, fileGuid);
+    return AskByFileGuid(
+        fileGuid,
+        [&](const QString& name) { return fResource->GetEntryStreamForGuid(aSupplier, name); },
+        nullptr);
 }
 
 // Passes -1 as the sub-item, the value that stands for none; GetEntryFileGuid with -1 finds such
